When a level of the destination path is already taken by a file rather than a folder, the run does not notice. It treats the level as existing, may ask whether to create the folders below it, and waits for the reference folder before something fails later on.

The run should stop before the folder question, with a message naming the level that is not a folder and asking for another destination. The same should happen if a file takes a level's place while the run waits for the reference folder. Destinations made of folders, existing or missing, must behave as they do today.

`AskForDestination` decides what the run knows about the destination before it starts. It builds each level of the path in turn and, until one is missing, tests it with `PathExists`, which is true for anything whose kind is not `FileKind::kNone`. An ordinary file or a device therefore counts as an existing level, exactly as a folder does. The function only collects missing levels, so it has no way to say that a level exists but is useless as a folder.

Take the destination `D:\WORK\OUT`, where `OUT` is an ordinary file. Today `D:\WORK` exists and `D:\WORK\OUT` exists, so `missingLevels` stays empty and the function returns true without a question. The run then goes on to the lock, the encoding decision and the reference tables, and most likely fails only when the first output file is created. That error is probably about a path inside `OUT`, which does not tell the user that `OUT` itself is the trouble.

Now take `D:\WORK\OUT\B-1` with the same file `OUT`. `D:\WORK\OUT` passes as existing and `D:\WORK\OUT\B-1` is missing, so the user is asked whether to create the folder. A Yes cannot be honoured, because no folder can be made below a file, so the question is misleading. The failure again arrives only after the wait for the lock.

What is needed is the kind of each level, not just its existence. I add `BlockedLevel`, which walks the levels from the top with `KindOf`. It returns the first level that is neither missing nor a folder, and it ends at the first missing level, since nothing can lie below that one. For both examples it returns `D:\WORK\OUT`; for a path of real folders, or one whose last levels are missing, it returns an empty text and the run continues as before. A symbolic link to a folder is no obstacle, because an Env reports the kind of what a name leads to.

Both the new check and the folder question need the same list of levels, so I move the path splitting into `DestinationLevels`. It keeps the present rule that an empty component yields no level, which matters for a drive's root: `D:\` splits into `D:` and an empty text, so its list is empty and nothing is queried. `AskForDestination` then loops over that list with its condition unchanged, so the missing levels come out in the same order, parent before child.

The stop belongs in `Steps`, just ahead of the question. Throwing a `FileError` from inside `AskForDestination` would also end the run, but its wording would then depend on how the general error text treats that combination of operation and detail, which I would have to check. A message of its own can name the level and say plainly that it is not a folder, and `StopWith` already carries a message, an error kind, a file and an icon together.

For the reason I use `StopReason::kFailed` with `ErrorKind::kDestination` and the critical icon. `StopReason::kBadPath` is tempting, but it stands for a refusal by the path check, and here the path itself is well formed. A failure while writing to the destination is probably reported as `kFailed` today too, so a script that tells stops apart should see the same category, only earlier and with a clearer message. The reported file becomes the blocked level rather than something beneath it.

One look is not enough, because the run may wait for another conversion: the default wait is 120 seconds, and a file can appear under a level's name in that time. I therefore look again once the lock is held and the encoding is decided, before `RemoveRewriteLeftovers` and `CreateDestination` run. If the user agreed to create `D:\WORK\OUT` and a file of that name appears meanwhile, the second look returns that level. Without it, the creation step probably skips the name because something is already there. Only a very short gap between this look and the creation remains, and an error there still ends the run as a destination failure.

Both looks run inside `InRole(ErrorKind::kDestination, ...)`, because `KindOf` throws a `FileError` when a query fails for any reason other than absence. Such a failure keeps being reported as one of the destination, as it is for the existing queries. One order does change: a blocked destination is now reported before problems with the data set's files, which are checked after the folder question. I find that acceptable, since the destination already has its question at that point.

Tests on a `MemoryEnv` can pin this down without a disk. With a file at `W:\OUT`, the destinations `W:\OUT` and `W:\OUT\B-1` should both stop with `kFailed` and `kDestination`, name `W:\OUT` as the file, and never call `Ask`. A third case can hold the lock and let the observer's `StillWaiting` put a file at an agreed level before releasing it, then expect the same stop with the file's bytes untouched. A missing destination should still produce one question and, on Yes, the created folders.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base/drive_path.h"
 #include "base/errors.h"
@@ -31,6 +32,36 @@
 constexpr const char16_t* kLockFileName = u"OSTRACONV.LCK";
 constexpr auto kLockPollInterval = std::chrono::milliseconds(100);
 
+// The levels of a destination below its drive ("D:\WORK", "D:\WORK\B-1"), parent before child;
+// none for a drive's root.
+std::vector<Text> DestinationLevels(const Text& destination) {
+  const PathComponents parts = DrivePath(destination).Components();
+  std::vector<Text> levels;
+  Text level = parts[1];
+  for (int i = 2; i <= parts.Count(); ++i) {
+    level += u"\\" + parts[i];
+    if (!parts[i].empty()) levels.push_back(level);
+  }
+  return levels;
+}
+
+// The first level of the destination that is there but is not a folder (a file, a device), so
+// that nothing can be written in or below it; "" when no level is. Nothing lies below a missing
+// level: the look ends there.
+Text BlockedLevel(Env& files, const Text& destination) {
+  for (const Text& level : DestinationLevels(destination)) {
+    const FileKind kind = files.KindOf(level);
+    if (kind == FileKind::kNone) break;
+    if (kind != FileKind::kFolder) return level;
+  }
+  return Text();
+}
+
+Text BlockedLevelMessage(const Text& level) {
+  return u"変換先の \"" + level +
+         u"\" はフォルダではありません。別の変換先フォルダを指定してください。";
+}
+
 // The tables kept from an earlier run when they are of this folder, else a fresh set.
 ReferenceFolder& TablesFor(const ConversionRequest& request, Env& files,
                            std::optional<ReferenceFolder>& own) {
@@ -173,6 +204,12 @@
   report_.report.patdatFolder = reference_.env.patdatFolder;
 
   {
+    // Where a file has the name of a level, no answer to the question could make a folder of it.
+    const auto blockedLevel = [&] { return BlockedLevel(files_, destination); };
+    if (const Text blocked = InRole(ErrorKind::kDestination, blockedLevel); !blocked.empty()) {
+      return StopWith(StopReason::kFailed, BlockedLevelMessage(blocked), ErrorKind::kDestination,
+                      blocked, MsgIcon::kCritical);
+    }
     if (!InRole(ErrorKind::kDestination, [&] { return AskForDestination(); })) {
       // The question was the message: a No ends the run without another word.
       return StopWith(StopReason::kDeclined,
@@ -205,6 +242,11 @@
       return StopWith(StopReason::kHeaderCheck, HeaderFailureMessage(e, e.File()), ErrorKind::kData,
                       e.File());
     }
+    // The wait for the lock may have been long: a file can have taken a level's place meanwhile.
+    if (const Text blocked = InRole(ErrorKind::kDestination, blockedLevel); !blocked.empty()) {
+      return StopWith(StopReason::kFailed, BlockedLevelMessage(blocked), ErrorKind::kDestination,
+                      blocked, MsgIcon::kCritical);
+    }
     // Holding the lock, this run knows that no other run is writing a temporary table.
     strata::RemoveRewriteLeftovers(files_, reference_.env.patdatFolder);
     InRole(ErrorKind::kDestination, [&] { CreateDestination(); });
@@ -226,11 +268,7 @@
 // Asks once when a level of the destination is missing and notes the missing levels, parent
 // before child. False when the user declines.
 bool Conversion::AskForDestination() {
-  const PathComponents parts = DrivePath(paths_.destination).Components();
-  Text level = parts[1];
-  for (int i = 2; i <= parts.Count(); ++i) {
-    level += u"\\" + parts[i];
-    if (parts[i].empty()) continue;
+  for (const Text& level : DestinationLevels(paths_.destination)) {
     if (!paths_.missingLevels.empty() || !files_.PathExists(level))
       paths_.missingLevels.push_back(level);
   }
